The build toolbar hears about selections only while it is enabled and started. If the selection changes while the toolbar is disabled, re-enabling it brings back the buttons of the previously selected object. If an object is selected before the toolbar starts, the toolbar comes up with the buttons for no selection. The player then sees actions that do not match the selected object. When it starts or is enabled again, the toolbar should match the current selection. If the selection was cleared in the meantime, chain mode should end, as it does for any cleared selection.

The toolbar learns about the selection from the event eOnSelectObjectChange. Start subscribes to it, OnDisable unsubscribes, and OnEnable subscribes again once started_ is true. EventManager calls the callbacks registered at the moment of publishing and does not replay an event to a later subscriber. A selection change published while the toolbar is not subscribed is therefore lost to it, and neither Start nor OnEnable asks what the selection is now.

Take a toolbar that shows the buttons for a rectangle and is then disabled. While it is disabled, ObjectBuilder::SetSelectedObject selects a circle. On re-enabling, the present OnEnable only calls Subscribe(true), so shownFor_ still refers to the rectangle and the rectangle's buttons stay up. LateUpdate does not repair this, because its condition needs shownFor_.get() to be null and the rectangle is still alive. The rectangle's buttons stay up until another selection change is published or the rectangle is destroyed. With the new code, OnEnable finds that the circle differs from the rectangle in shownFor_ and passes the circle to OnSeletObject, so the circle's buttons appear.

The second example is a start with an object already selected. Start shows the general buttons and hides trashButton, reverseButton, chainButton and fixedchainButton, whatever the selection is. With a rectangle selected beforehand, trashButton is hidden today after Start, although there is something to trash. In the new code Start still sets that layout first. It then sees a non-null ObjectBuilder::selectedObject() and hands it to OnSeletObject, which shows the buttons for the rectangle.

I want the catch-up to go through OnSeletObject rather than set buttons by itself. That method already remembers the object in shownFor_, chooses the buttons and calls OnResetSelection when there is no selection. A second routine that only arranged buttons would have to repeat those choices and could drift from them. It would also leave chain mode running after a selection was cleared while the toolbar was disabled, whereas a cleared selection ends chain mode when the toolbar hears of it.

LateUpdate looks like a tempting single place for this, since it could compare shownFor_ with ObjectBuilder::selectedObject() in every frame. I decide against it. OnSeletObject is public and its event can be published directly, so a per-frame comparison would overrule any argument that did not come through SetSelectedObject. Events work well while the toolbar is subscribed, and the gap exists only at the two moments when it begins to listen. Checking at those moments is enough and adds no work per frame.

The two checks are deliberately different. In OnEnable I compare the current selection with shownFor_.get(), because the buttons still reflect the remembered object and nothing needs to change when the two agree. If the same rectangle is still selected, OnSeletObject is not called at all. In Start I test only whether something is selected. The lines just above have reset the buttons, so a selected object needs its buttons even if shownFor_ already refers to it. With no selection, the layout from Start is already right, and calling OnSeletObject with an empty argument could end chain mode at a moment when no selection was cleared.

Deletion while the toolbar is disabled needs some care. If the remembered object is destroyed and nothing else is selected, shownFor_.get() and selectedObject() are both null, so the comparison in OnEnable sees no difference. That is acceptable, because trashButton is still active and the existing LateUpdate condition then sends the empty argument. I note this in the comment there, since the division of work is easy to miss. If the object is destroyed and another one is selected, the pointers differ and OnEnable shows the new object's buttons.

If the selection is cleared while the old object stays alive, OnEnable compares null with a live object and sends an empty argument. The selection buttons go away and OnResetSelection runs. The visible consequence is that chain mode, if it is still on, ends when the toolbar is enabled again. I consider this right, because it is what the clearing would have done had the toolbar been listening.

OnSeletObject takes a std::any, so the catch-up has to build the same form that SetSelectedObject publishes: a boxed BuildObject*, or an empty argument for none. The type must match exactly, because any_cast returns null for any other type and the toolbar would treat that as no selection. I put the boxing in a small file-local function and move the existing unboxing next to it, with its alive test unchanged. Both ends of the convention then sit together, and the public signature of OnSeletObject stays as it is.

One point still has to be checked in the engine. OnEnable now can call SetActive on the buttons, and if these are children of the toolbar's object, this happens while that object is being activated. Component keeps the flag enabledCalled_ for an OnEnable without a matching OnDisable, so a repeated activation is probably harmless. Start should not have this concern, since the scene keeps a separate list of components to start. The class needs no new member, so its header can stay unchanged.

A test should disable the toolbar, select a different object and enable it again, then expect the new object's buttons. A second case should clear the selection in between with chain mode on, and expect trashButton hidden and GameController::isChainMode false. A third should select a rectangle before the first frame and expect trashButton active after Start. It is also worth pinning that chain mode survives a disable and enable with the same object selected, and that a deletion while disabled still hides trashButton after the next LateUpdate.

@@ -2,7 +2,9 @@
  * Switches the toolbar between a set of buttons for a selected object and a set for none. The
  * selection arrives as a BuildObject pointer boxed in std::any; OnSeletObject remembers it and
  * shows what its type can use. LateUpdate sends the same method an empty argument once the
- * remembered object is gone, so both ways of losing a selection take one path.
+ * remembered object is gone. Start and OnEnable send it the current selection when a change went by
+ * while the toolbar was not listening. So every change of the selection takes one path, however the
+ * toolbar comes to know of it.
  */
 #include "ui/BuildGroupButtons.h"
 
@@ -21,6 +23,20 @@
   if (SceneObject* so = o.get()) so->SetActive(shown);
 }
 
+// OnSeletObject takes the selection in the form eOnSelectObjectChange publishes: a boxed
+// BuildObject*, or an empty argument for none. These two write and read that form.
+std::any BoxSelection(BuildObject* sel) {
+  // The box must hold exactly a BuildObject*: any other pointer type would read as no selection.
+  return sel ? std::any(sel) : std::any();
+}
+
+BuildObject* UnboxSelection(const std::any& arg) {
+  // The pointer form of any_cast gives null for an empty argument or another type instead of
+  // throwing, so both count as no selection, as does an object no longer alive.
+  BuildObject* const* boxed = std::any_cast<BuildObject*>(&arg);
+  return boxed && IsAlive(*boxed) ? *boxed : nullptr;
+}
+
 }  // namespace
 
 void BuildGroupButtons::Awake() { panelTween = GetComponent<PanelTween>(); }
@@ -33,14 +49,25 @@
        {&groupButton, &undoButton, &redoButton, &pauseButton, &layerButton, &recordButton, &saveButton, &loadButton})
     SetShown(*o, true);
   for (const Ref<SceneObject>* o : {&trashButton, &reverseButton, &chainButton, &fixedchainButton}) SetShown(*o, false);
+  // An object selected before this start was announced while nobody listened here. Without one the
+  // buttons above are right already, and an empty argument would end chain mode for no reason.
+  if (BuildObject* sel = ObjectBuilder::selectedObject()) OnSeletObject(BoxSelection(sel));
 }
 
 void BuildGroupButtons::OnEnable() {
-  // Re-enabled after the start: listen again.
-  if (started_) Subscribe(true);
+  if (!started_) return;
+  // Re-enabled after the start: listen again, and catch up with a selection that changed
+  // meanwhile. The buttons still stand as they were left, so the same selection needs nothing.
+  Subscribe(true);
+  BuildObject* sel = ObjectBuilder::selectedObject();
+  if (sel != shownFor_.get()) OnSeletObject(BoxSelection(sel));
 }
 
-void BuildGroupButtons::OnDisable() { Subscribe(false); }
+void BuildGroupButtons::OnDisable() {
+  // Selection changes go unheard from here on; shownFor_ keeps what the buttons were set for, and
+  // OnEnable compares with it.
+  Subscribe(false);
+}
 
 void BuildGroupButtons::Subscribe(bool on) {
   // Makes repeated calls harmless: the listener is registered once and removed once, whatever the
@@ -63,10 +90,7 @@
 }
 
 void BuildGroupButtons::OnSeletObject(const std::any& arg) {
-  // The pointer form of any_cast gives null for an empty argument or another type instead of
-  // throwing, so both count as no selection, as does an object no longer alive.
-  BuildObject* const* boxed = std::any_cast<BuildObject*>(&arg);
-  BuildObject* sel = boxed && IsAlive(*boxed) ? *boxed : nullptr;
+  BuildObject* sel = UnboxSelection(arg);
   shownFor_ = sel;
   if (!sel) {
     OnResetSelection();
@@ -97,7 +121,9 @@
 // OnSeletObject hides it, which keeps this from running again each frame while nothing is
 // selected.
 void BuildGroupButtons::LateUpdate() {
-  // The selection went without a selection change (deleted): the toolbar follows.
+  // The selection went without a selection change (deleted): the toolbar follows. This also covers
+  // one deleted while the toolbar was disabled: OnEnable then compares null with null and leaves
+  // the buttons to this check.
   if (shownFor_.get() == nullptr && trashButton && trashButton->activeSelf()) OnSeletObject({});
 }
 
